The code that reads, replaces and copies the program's files closes its descriptors by hand on each way out, and deletes half-made files by hand too. `keepCopy` gets this wrong: when closing the new copy fails, it closes the same descriptor number a second time, which can hit a file opened elsewhere meanwhile. In these reading, replacing and copying paths, each descriptor should be closed exactly once, and a temporary file or copy that is not completed should always go away. Callers must still get the error of the step that failed, and an in-place save must still put the old content back.

The weakness is that ownership of a descriptor is nowhere stated in these functions. A plain `int fd` is opened, and every return after that has to remember `::close`, and for a file that was just created also `::unlinkat`. `writeBeside` spells that pair out in its `fail` lambda and again where `fchown` fails, and its final branch repeats the unlink. `writeInPlace` closes in five places, `RegularFile::open` in two.

Most of those paths are right today, but one is not. At the end of `keepCopy` the condition is `!copied || ::fsync(out) != 0 || ::fchmod(...) != 0 || ::close(out) != 0`, and the branch under it calls `::close(out)` unconditionally. That is correct when one of the first three parts holds, because the descriptor is still open. When the last part holds, the descriptor has already been given to `::close` once.

On Linux a `close` that reports an error has still released the number. Suppose `out` is 7 and `close(7)` returns -1 with `EIO`, as a network file system may do when it flushes late. The present lines store the error for `EIO` and then call `close(7)` again. If nothing took the number meanwhile, the second call fails with `EBADF` and does no harm. If another thread opened a file in between and got 7, that file is closed under it. With the new lines the first `close` forgets the number before it asks the system, so the clean-up has nothing left to close and goes straight to the unlink. The caller gets the `EIO` error in both versions.

I could fix that one branch with a flag. That would leave the same trap in place for the next person who adds a step to any of these functions, and the flag would be one more thing to keep in step by hand. The cause is that closing and removing are written per path, so I prefer to let objects own both duties.

Two small classes are enough. `OpenFile` owns one descriptor: its destructor closes it, `close()` closes it early and tells whether that worked, `release()` hands it on, and `reset()` takes another. `NewFile` owns a file that was just created in a folder: unless `keep()` is called, its destructor closes it and unlinks its name. They stay separate because the file written in place must never be unlinked, and a type that cannot do so is safer than a parameter that says not to.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the first class. It fits badly, since a descriptor is not a pointer and -1 is its empty value, and above all because a deleter cannot report a failed `close`. That result matters here: the comment in `writeBeside` says that a full disk or a quota can show up in `close`, and such a failure has to keep the old file. So an explicit `close()` with a result is needed anyway.

The point that needs most care is `errno`. The functions return `lastError()`, and the destructors now run `close` and `unlinkat` on the way out. A return expression is evaluated before the locals are destroyed, so the `LwError` is already built when the clean-up overwrites `errno`. In `writeBeside` the error goes through the `error` pointer, which `fail` fills before it returns. `modelOf` needs `errno` after an open that failed, to tell `ELOOP` from the rest. There `reset()` is called on an empty object, and closing an empty object makes no system call, so the value survives.

Destruction order matters too. `NewFile` keeps the number of the folder's descriptor but does not own it. In `writeBeside` the folder belongs to `target`, which the caller holds. In `keepCopy` it belongs to `copy`, whose descriptor is already used to open the new file, so `copy` exists before the `NewFile` and is destroyed after it. The folder is therefore still open when the unlink runs.

In `writeBeside` the moment of `keep()` is right after the rename succeeds. Before that, the temporary name must go on any failure, including the one where the new file cannot take the old one's owner and the function answers `NotHere`. After it, the temporary name no longer exists and nothing may be unlinked. In `keepCopy` there is no rename, so `keep()` follows the successful close, and the sync of the folder comes last as before.

`writeInPlace` gains the most. It has two separate restore branches: one for a failed write, which reuses the descriptor, and one for a failed close, which opens the file again with `O_WRONLY`. They differ only in whether a descriptor is still at hand, and `isOpen()` answers exactly that. So the save becomes one condition, write and close, followed by one restore that reopens the file only when the close has given the descriptor up.

Take old content `abc` and new content `wxyz`. If the write fails with `ENOSPC`, both versions record that error, write `abc` through the same descriptor and drop the kept copy if that succeeds. If the write succeeds and the close fails with `EDQUOT`, both record `EDQUOT`, open the file again, write `abc` and drop the kept copy on success. If that second open fails, the kept copy is not dropped in either version, so it probably remains for `recoverInterruptedSave` to use at the next start.

One order does change there. `kept` is declared after the file object, so its destructor now runs before the file is closed, where the present code closes the file first on its failure paths. Nothing is written to the file after the restore attempt, so I expect no effect, but the destructor of `KeptCopy` is worth a quick look to confirm that it only lets go of its own file.

`Model` becomes simpler as well. It has a hand-written destructor and deleted copies only because of its raw `fd`. With an `OpenFile` member the compiler generates the destructor and refuses copies by itself. `RegularFile` keeps its `handle_`, because that is a `qintptr` declared in a header that the other systems share. Its `open` holds the descriptor in an `OpenFile` while it checks the file, and releases it into `handle_` only once the file has proved to be a regular one.

For tests, the results that callers see are what to pin down. `DatabaseFile.cpp` calls `keepCopy` for a rejected file and passes its error on, so a failed copy should yield the error of the failing step and leave no file at the destination. A failed `replace` should leave the old bytes and no temporary file beside them. Refusing a folder many times through `RegularFile::open` should leave the number of open descriptors where it was. The failing `close` needs fault injection, with a check that the number is closed once.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix/FilePlaces.h"
 #include "platform/posix/InPlaceSave.h"
@@ -25,6 +26,63 @@
 LwError lastError() {
     return OsError::fromErrno(errno);
 }
+
+// An open file that is closed exactly once: by close(), which tells whether that worked, or
+// else when it goes out of scope.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Takes over fd in place of the file held so far; where none was held, errno stays as the
+    // call that gave fd left it.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // False with errno set on a failure. The descriptor is given up even then: its number may
+    // already belong to a file opened meanwhile, which a second close would hit.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A file just created in a folder that stays open meanwhile: unless keep() is called, it is
+// closed and removed when it goes out of scope, so that a step that fails leaves no part of it.
+class NewFile {
+public:
+    NewFile(int fd, int folderFd, const QByteArray& name)
+        : file_(fd), folderFd_(folderFd), name_(name) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (kept_)
+            return;
+        file_.close();
+        ::unlinkat(folderFd_, name_.constData(), 0);
+    }
+
+    bool close() { return file_.close(); }
+    // The file is complete: it stays, under its name or the one it was renamed to.
+    void keep() { kept_ = true; }
+
+private:
+    OpenFile file_;
+    int folderFd_;
+    QByteArray name_;
+    bool kept_ = false;
+};
 
 // The most the program reads of a file it did not write itself when it keeps the old content
 // of a file written in place.
@@ -50,20 +108,13 @@
 struct Model {
     bool exists = false;
     struct stat st {};
-    int fd = -1;
-    Model() = default;
-    Model(const Model&) = delete;
-    Model& operator=(const Model&) = delete;
-    ~Model() {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    OpenFile file;
 };
 
 LwError modelOf(const Place& place, Model* model) {
-    model->fd = place.open(O_RDONLY | O_NONBLOCK);
-    if (model->fd >= 0) {
-        model->exists = ::fstat(model->fd, &model->st) == 0;
+    model->file.reset(place.open(O_RDONLY | O_NONBLOCK));
+    if (model->file.isOpen()) {
+        model->exists = ::fstat(model->file.get(), &model->st) == 0;
     } else if (errno == ELOOP) {
         return {LwError::PermissionDenied, QStringLiteral("The file became a link meanwhile")};
     } else {
@@ -130,9 +181,8 @@
         return e == EACCES || e == EPERM ? Beside::NotHere : Beside::Failed;
     }
     const int folder = target.folderFd();
+    NewFile fresh(fd, folder, temp);
     const auto fail = [&](int e) {
-        ::close(fd);
-        ::unlinkat(folder, temp.constData(), 0);
         *error = OsError::fromErrno(e);
         return Beside::Failed;
     };
@@ -141,15 +191,12 @@
         return fail(errno);
     // Owner first: a change of owner clears the set-id bits that the mode then restores.
     if (model.exists && (made.st_uid != model.st.st_uid || made.st_gid != model.st.st_gid) &&
-        ::fchown(fd, model.st.st_uid, model.st.st_gid) != 0) {
-        ::close(fd);
-        ::unlinkat(folder, temp.constData(), 0);
+        ::fchown(fd, model.st.st_uid, model.st.st_gid) != 0)
         return Beside::NotHere;
-    }
     // The ACL before any byte: while the file is written, nobody may open it whom the old
     // file's ACL shuts out (the mode so far has no group or other bits).
-    if (model.fd >= 0)
-        FilePlaces::copyAttributes(model.fd, fd);
+    if (model.file.isOpen())
+        FilePlaces::copyAttributes(model.file.get(), fd);
     // Every byte must reach the disk before the rename: a full disk, a quota or an I/O
     // error shows up in write, in fsync or in close, and each keeps the old file.
     if (!fill(fd) || ::fsync(fd) != 0)
@@ -157,12 +204,10 @@
     // Only the complete file becomes readable to others, as the old one was.
     if (::fchmod(fd, model.exists ? (model.st.st_mode & 07777) : newFileMode()) != 0)
         return fail(errno);
-    if (::close(fd) != 0 ||
-        ::renameat(folder, temp.constData(), folder, target.name().constData()) != 0) {
-        *error = lastError();
-        ::unlinkat(folder, temp.constData(), 0);
-        return Beside::Failed;
-    }
+    if (!fresh.close() ||
+        ::renameat(folder, temp.constData(), folder, target.name().constData()) != 0)
+        return fail(errno);
+    fresh.keep();
     FilePlaces::syncFolder(folder);
     return Beside::Done;
 }
@@ -171,41 +216,28 @@
 // kept in the user's private copy, synced, before the first byte, and put back if any step
 // fails, so that the file ends old or new even after a kill (recoverInterruptedSave).
 LwError writeInPlace(const Place& target, const QByteArray& bytes) {
-    const int fd = target.open(O_RDWR | O_NONBLOCK);
-    if (fd < 0)
+    OpenFile file(target.open(O_RDWR | O_NONBLOCK));
+    if (!file.isOpen())
         return lastError();
     struct stat st {};
     QByteArray old;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !FilePlaces::readWhole(fd, &old, InPlaceLimit)) {
-        const LwError error = S_ISREG(st.st_mode) || st.st_mode == 0
-                                  ? lastError()
-                                  : OsError::notAFile(S_ISDIR(st.st_mode));
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !FilePlaces::readWhole(file.get(), &old, InPlaceLimit))
+        return S_ISREG(st.st_mode) || st.st_mode == 0 ? lastError()
+                                                      : OsError::notAFile(S_ISDIR(st.st_mode));
+    InPlaceSave::KeptCopy kept;
+    if (const LwError error = kept.keep(st, target.path(), old, bytes); error.failed())
         return error;
-    }
-    InPlaceSave::KeptCopy kept;
-    if (const LwError error = kept.keep(st, target.path(), old, bytes); error.failed()) {
-        ::close(fd);
-        return error;
-    }
-    if (FilePlaces::writeAllAt(fd, bytes)) {
-        if (::close(fd) == 0) {
-            kept.drop();
-            return LwError::none();
-        }
-        const LwError error = lastError();
-        const int again = target.open(O_WRONLY);
-        if (again >= 0 && FilePlaces::writeAllAt(again, old))
-            kept.drop();
-        if (again >= 0)
-            ::close(again);
-        return error;
+    if (FilePlaces::writeAllAt(file.get(), bytes) && file.close()) {
+        kept.drop();
+        return LwError::none();
     }
     const LwError error = lastError();
-    if (FilePlaces::writeAllAt(fd, old))
+    // A close that failed gave the descriptor up: the old content then needs another.
+    if (!file.isOpen())
+        file.reset(target.open(O_WRONLY));
+    if (file.isOpen() && FilePlaces::writeAllAt(file.get(), old))
         kept.drop();
-    ::close(fd);
     return error;
 }
 
@@ -221,20 +253,15 @@
     if (const LwError error = FilePlaces::locate(LocalText::encode(path), &place); error.failed())
         return error;
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that never comes.
-    const int fd = place.open(O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
+    OpenFile file(place.open(O_RDONLY | O_NONBLOCK));
+    if (!file.isOpen())
         return lastError();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const LwError error = lastError();
-        ::close(fd);
-        return error;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0)
+        return lastError();
+    if (!S_ISREG(st.st_mode))
         return OsError::notAFile(S_ISDIR(st.st_mode));
-    }
-    handle_ = fd;
+    handle_ = file.release();
     return LwError::none();
 }
 
@@ -318,29 +345,23 @@
     const int out = copy.open(O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (out < 0)
         return lastError();
+    NewFile fresh(out, copy.folderFd(), copy.name());
     FilePlaces::copyAttributes(in, out);
-    bool copied = true;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            copied = got == 0;
+        if (got < 0)
+            return lastError();
+        if (got == 0)
             break;
-        }
-        if (!FilePlaces::writeAll(out, buffer, got)) {
-            copied = false;
-            break;
-        }
-    }
-    if (!copied || ::fsync(out) != 0 || ::fchmod(out, st.st_mode & 0777) != 0 ||
-        ::close(out) != 0) {
-        const LwError error = lastError();
-        ::close(out);
-        ::unlinkat(copy.folderFd(), copy.name().constData(), 0);
-        return error;
-    }
+        if (!FilePlaces::writeAll(out, buffer, got))
+            return lastError();
+    }
+    if (::fsync(out) != 0 || ::fchmod(out, st.st_mode & 0777) != 0 || !fresh.close())
+        return lastError();
+    fresh.keep();
     FilePlaces::syncFolder(copy.folderFd());
     return LwError::none();
 }
